A change to the names file can report success and still leave a file that the next load refuses. This happens when the list grows past the number of units or the file size that the reader allows, or when a unit reports an ID, line, port count or name beyond the reader's limits. The file is then treated as damaged and names start empty for every unit. Such a change should leave the file unwritten, report failure and tell the operator which limit was exceeded. The names should still apply in memory, as they do when a write fails.

The reader and the writer of the names file do not agree on what a valid file is. `FromJson` refuses text larger than `kMaxBytes` and lists longer than `kMaxEntries`, and `ReadEntry` passes upper limits to `Count` for the ID and the line. `Change` applies none of these limits. It runs the edit on the fresh list, moves the result into `entries_` and hands `ToJson(entries_)` straight to `QSaveFile`. If the write succeeds, nothing there tells the caller that the file is now one the store cannot read.

The cost is out of proportion to the cause. A refused file counts as damaged, and by the comment at the top a damaged file is renamed aside and the store starts empty. So one unit too many does not lose one unit's names. It takes all of them out of use, and it does so at the next read, long after the change that caused it.

The first example is a file with 1024 units, which is exactly `kMaxEntries`, and an operator who names one port on a unit that has no entry yet. Under the present lines the list becomes 1025 entries and is written, and no problem is set on that path. On the next read `units.size() > kMaxEntries` is true for 1025, the error is "more than 1024 units", and the reader returns nothing.

The second example needs no large file. `QRDSTA` keeps its ID in a `uint8_t`, so a report can carry an ID of 40, while `ReadEntry` calls `Count(o, "id", 31)`. Today names set for unit 40 are written like any others, and the entry is then refused when it is read back. Whether a real unit can answer at such an ID still has to be checked, but the store should not depend on it.

The right place for the check is `Change`, between the edit and the `QSaveFile`. Every change goes through it, so one check covers setting names, taking over offered names and putting them aside. Checking inside each edit would repeat the limits, and an edit has no way to report a reason. The total size is also only known once the whole list has been turned into text.

The shortest solution would be to run `FromJson` on the text just produced and refuse to write if it fails. I decide against that because its errors are phrased for someone opening a bad file: they speak of an entry at a position. Here nothing is damaged yet, and the operator needs to know which limit the change exceeds. It would also parse up to 4 MiB of JSON on each change to answer a question that a few comparisons settle.

Another option is to make room by dropping the oldest entries, since the list keeps the most recently changed first. That would discard names somebody typed, and even entries put aside are documented as kept. Refusing the change loses nothing that is already in the file, so I prefer it.

Explicit comparisons bring the risk that the two sides drift apart. To limit that, I give the bare 31 and 255 in `ReadEntry` names, `kMaxId` and `kMaxLine`, and use the same constants on the writing side. The two size limits move into `TooLarge` and `TooMany`, which `FromJson` and the new check both call. Their texts keep the `NamesStore` translation context and the same wording, so the reader's errors for an oversized file or list stay as they are.

The per-unit checks live in `ReportFault`. It covers the ID, the line, both port counts against `NamesCodec::kMaxPort`, and the reported name against `NamesCodec::kMaxReportedName`, counted with `NamesCodec::Length` because the limit is in characters. Negative values are refused as well, since `UnitReport` holds plain `int` members. The names themselves need no check here: `SetName` is documented to make them plain and cap them at `kMaxPortNameLength`.

With the new lines, the 1025th unit gives a `WriteFault` of "more than 1024 units". `problem_` then says that the names could not be kept in the file, gives that reason in brackets and adds that the file was not written, and `Change` returns false. For unit 40 the reason is "unit ID 40 is not between 0 and 31". In both cases the file still holds the earlier units and can still be read.

I keep the edited list in `entries_` after a refusal. The failed-write path already behaves that way, as its comment says, so the operator sees the new name on screen together with the message. As with a failed write, the name lasts only until the next change that reads the file again, because that change starts from what the file holds. That seems acceptable, since the caller has been told that the names were not kept.

One ordering detail matters. `Fresh` can succeed and still leave a message in `problem_`, when it has just moved a damaged file aside. Overwriting that message with the refusal would hide where the old file went, so in that case I append the refusal to it. This is also why the new text says the file was not written rather than that it is as it was: after such a move there may be no file at all under the original name.

Edge cases at the limits follow the reader's comparisons exactly. A list of 1024 entries is still written, and so is a text of exactly `kMaxBytes`, because both tests use greater-than. Renaming a port of a unit that already has its own entry does not lengthen a full list, so it keeps working. The check runs only where a write would follow, so a store without a file name is not affected. `ToJson` is now called once and its result is both measured and written, so the size that is checked is the size that reaches the disk.

A test should fill a file with 1024 units, set names for one more, and expect false, a non-empty `problem()` and a second store that still loads all 1024. It should also check that changing one of the existing 1024 returns true. Further cases should use an ID of 31, which is kept, and an ID of 32, which is refused, with the file's bytes compared before and after the refusal. A last one should start from a damaged file, make a change that is refused, and expect `problem()` to contain both the name of the copy and the limit.

@@ -2,8 +2,10 @@
  * Keeps the operator's names per unit in a JSON file that several programs may share. Every change
  * goes through Change, which takes a lock file beside the names file and re-reads it with Fresh.
  * It applies one edit to that fresh list, keeps the result in entries_ and writes it back with
- * QSaveFile. A damaged file is renamed aside and the store starts empty; an unreadable or newer
- * one stops file use until the next Load, and edits then touch entries_ alone.
+ * QSaveFile. A list that FromJson would refuse to read again is not written: it stays in entries_
+ * alone and problem_ says which limit it exceeds. A damaged file is renamed aside and the store
+ * starts empty; an unreadable or newer one stops file use until the next Load, and edits then
+ * touch entries_ alone.
  */
 #include "model/NamesStore.h"
 
@@ -30,6 +32,68 @@
 // A lock file older than this counts as stale and may be taken over; waiting for the lock gives up
 // after kLockWaitMs.
 constexpr int kStaleLockMs = 10000;
+// The highest unit ID and line number the file may hold; reader and writer share them.
+constexpr int kMaxId = 31;
+constexpr int kMaxLine = 255;
+
+// Why a file of `bytes` bytes is refused; empty when its size is allowed.
+QString TooLarge(qint64 bytes) {
+    if (bytes <= NamesStore::kMaxBytes) {
+        return {};
+    }
+    return QCoreApplication::translate("NamesStore", "larger than %1 MiB")
+        .arg(NamesStore::kMaxBytes >> 20);
+}
+
+// Why a file of `units` entries is refused; empty when their number is allowed.
+QString TooMany(qint64 units) {
+    if (units <= NamesStore::kMaxEntries) {
+        return {};
+    }
+    return QCoreApplication::translate("NamesStore", "more than %1 units")
+        .arg(NamesStore::kMaxEntries);
+}
+
+// Why ReadEntry would refuse `report` once it is written; empty when it would take it.
+QString ReportFault(const UnitReport& report) {
+    const auto outside = [](int value, int high) { return value < 0 || value > high; };
+    if (outside(report.id, kMaxId)) {
+        return QCoreApplication::translate("NamesStore", "unit ID %1 is not between 0 and %2")
+            .arg(report.id)
+            .arg(kMaxId);
+    }
+    if (outside(report.line, kMaxLine)) {
+        return QCoreApplication::translate("NamesStore", "line %1 is not between 0 and %2")
+            .arg(report.line)
+            .arg(kMaxLine);
+    }
+    if (outside(report.inputs, NamesCodec::kMaxPort) ||
+        outside(report.outputs, NamesCodec::kMaxPort)) {
+        return QCoreApplication::translate("NamesStore",
+                                           "%1 in, %2 out: not both between 0 and %3")
+            .arg(report.inputs)
+            .arg(report.outputs)
+            .arg(NamesCodec::kMaxPort);
+    }
+    if (NamesCodec::Length(report.name) > NamesCodec::kMaxReportedName) {
+        return QCoreApplication::translate("NamesStore",
+                                           "the unit reports a name of more than %1 characters")
+            .arg(NamesCodec::kMaxReportedName);
+    }
+    return {};
+}
+
+// Why the reader would refuse `entries`, written as `text`; empty when it would take them.
+QString WriteFault(const std::vector<NamesEntry>& entries, const QByteArray& text) {
+    for (const NamesEntry& e : entries) {
+        const QString fault = ReportFault(e.report);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    const QString tooMany = TooMany(static_cast<qint64>(entries.size()));
+    return tooMany.isEmpty() ? TooLarge(text.size()) : tooMany;
+}
 
 std::optional<int> Count(const QJsonObject& o, const char* key, int high) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -42,10 +106,10 @@
 std::optional<NamesEntry> ReadEntry(const QJsonValue& value, QString& error) {
     const QJsonObject o = value.toObject();
     const QJsonObject reports = o.value(QLatin1String("reports")).toObject();
-    const auto id = Count(o, "id", 31);
+    const auto id = Count(o, "id", kMaxId);
     const auto inputs = Count(reports, "inputs", NamesCodec::kMaxPort);
     const auto outputs = Count(reports, "outputs", NamesCodec::kMaxPort);
-    const auto line = o.contains(QLatin1String("line")) ? Count(o, "line", 255) : 0;
+    const auto line = o.contains(QLatin1String("line")) ? Count(o, "line", kMaxLine) : 0;
     const QJsonValue name = reports.value(QLatin1String("name"));
     // On a non-object the reads above see empty objects and fail as well, so the object check adds
     // only clarity of intent.
@@ -269,10 +333,22 @@
     }
     edit(*fresh);
     entries_ = std::move(*fresh);
+    const QByteArray text = ToJson(entries_);
+    // A file the reader refuses would count as damaged at the next Load, and every unit would
+    // start without names, so such a list is kept in memory only.
+    const QString fault = WriteFault(entries_, text);
+    if (!fault.isEmpty()) {
+        const QString refused = tr("The names could not be kept in %1 (%2); the file was not "
+                                   "written.")
+                                    .arg(fileName_, fault);
+        // Fresh may have just moved a damaged file aside; where it went must still be told.
+        problem_ = problem_.isEmpty() ? refused : problem_ + QLatin1Char(' ') + refused;
+        return false;
+    }
     QSaveFile file(fileName_);
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
     // file; entries_ holds the edited list either way.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToJson(entries_)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         problem_ = tr("The names could not be written to %1 (%2); the file is as it "
                       "was.")
                        .arg(fileName_, file.errorString());
@@ -301,8 +377,9 @@
 
 std::optional<std::vector<NamesEntry>> NamesStore::FromJson(const QByteArray& text, QString& error,
                                                             bool* newer) {
-    if (text.size() > kMaxBytes) {
-        error = tr("larger than %1 MiB").arg(kMaxBytes >> 20);
+    const QString tooLarge = TooLarge(text.size());
+    if (!tooLarge.isEmpty()) {
+        error = tooLarge;
         return std::nullopt;
     }
     QJsonParseError parse;
@@ -326,8 +403,9 @@
         return std::nullopt;
     }
     const QJsonArray units = root.value(QLatin1String("units")).toArray();
-    if (units.size() > kMaxEntries) {
-        error = tr("more than %1 units").arg(kMaxEntries);
+    const QString tooMany = TooMany(units.size());
+    if (!tooMany.isEmpty()) {
+        error = tooMany;
         return std::nullopt;
     }
     std::vector<NamesEntry> entries;
